The code that searches the top-level gumps repeats itself. The mouse searches for both buttons, the lookup by window kind and the two lookups that return an object's window spell out the same front-to-back walk and the same stop at a dead gump. Both mouse searches also repeat the conversion to local coordinates. A fix to one can easily miss the others. These searches should share one walk and one point test, so that they differ only in what they accept, with unchanged results. The shifting of effect gumps should also stop depending on the list staying unchanged during its loop.

I start with what the lookups have in common. `FindTopLevel`, `TopLevelGumpAtPoint`, `GumpAtPointForRightClick`, the one-argument `FindGumpForObject` and `GetGumpForObject` each loop from the front gump along `next`. Each gives up with null when `IsValidGump` fails, and each stops at the first gump that meets its condition. Only that condition differs, yet it takes some effort to see this, because the condition sits inside a loop that is written out in full every time.

The repetition matters because the stop at a dead gump is a rule of the list and not of any single search. A dead gump's `next` must not be followed, so the walk has to end there and not skip ahead. Today that rule holds only because five loops state it separately. If someone adds a sixth search and forgets the check, the code compiles and works until a stale gump turns up in the list.

The two mouse searches carry a second repetition. `ScreenToLocal` overwrites its arguments, so every gump needs a fresh copy of the screen point. That copy, the conversion, `ContainsPoint` and `HitTest` appear four times: for the modal gump and for the list, once per mouse button. Forgetting the copy in one place would test the second gump with coordinates already shifted for the first, which is hard to notice when reading.

My plan is a small template, `FirstTopLevelGump`, which owns the walk and takes the condition as a callable. It sits beside `FindTopLevel`, which becomes its simplest user. The existing warning that such a walk is only safe for questions, and that code which deletes or moves gumps needs `ForEachGump`, moves to the template, since it now applies to whatever condition is passed in.

I considered building the searches on `ForEachGump` instead, because it already stops at a dead gump. It has no way to end early, though, so a search would have to remember its first match and still visit the remaining gumps. It also sets up a `GumpWalkCursor`, which exists for walks that change the list. Searches that only ask questions need neither, so a separate walk that returns at the first match is the better fit.

For the point test I use two helpers, `ContainsScreenPoint` and `HitTestAtScreenPoint`. Both take the screen point by value, so the conversion always changes a private copy and a caller cannot pass shifted coordinates on to the next gump. The price is that the gump which is hit converts the point twice, once for the shape test and once for the hit test. `ScreenToLocal` is a const operation on the gump, so the second conversion gives the same local point, and it happens only for the one gump that wins.

On top of these, `HitTestTopLevel` handles what both mouse buttons share: the excluded gump, the `visible` flag, the shape test and the final `HitTest`. Each button supplies only its rule about overhead texts. The left search lets a text take the point unless `passThrough` is set and the text is not interactive. The right search refuses every overhead text, so a right press still reaches the window behind the speech. `GumpAtPointForRightClick` passes null as the excluded gump, which excludes nothing, because the walk never visits a null gump.

One ordering detail changes in the left search. At present it tests the shape first and asks about the overhead text afterwards, whereas the shared version asks the rule first. The rule calls only const questions, and a gump must pass both tests in either order, so the same gump is chosen. A text that lets the click through no longer gets a shape test it does not need. The right search already rejects overhead texts before testing the shape, so its order stays as it is.

Here is an example for the left button. Suppose the front gump is an overhead text over a plain item, a container window lies behind it, both are visible and contain the point, and `passThrough` is true. The present loop finds the text under the point, sees that `IsInteractiveBarkGump` is false, goes on, and returns the container's `HitTest`. Under the new code the rule answers false for the text, the walk moves to the container, and the same `HitTest` result comes back. With `passThrough` false, both versions return the text's own `HitTest`.

The modal gump keeps its special handling. Take a top-level modal that is not anchored to the world view, placed at (100, 80), and a press at (130, 100). Both the old and the new code ask it about the local point (30, 20) and return its hit test if the shape contains that point. Outside the shape, the right button still gets null, while the left button still goes on to look for a button marked `reachableUnderModal`. That difference is deliberate, so I share the point test between them but not the decision.

The object lookups become one condition each. `FindGumpForObject` keeps its early return for a null object, which is essential: `LiveOwner` answers null for a gump without a live owner, so a null argument would otherwise match the first such gump. `GetGumpForObject` keeps choosing between the paperdoll and the container predicate before it walks, and its condition needs both the holder and that predicate to match. The incoming speech code uses this lookup to choose the window that an item's overhead text hangs on, so the first match from the front has to remain the answer.

`MoveEffectGumps` is a different case, because it acts on each effect and does not search. Its loop has no cursor, and its own comment admits that it relies on `ShiftScreenPoints` leaving the list alone. I move it to `ForEachGump`, which takes the next gump before the step runs and is built for steps that delete or move gumps. For a list that does not change, the same effects are shifted in the same order, and the walk still ends at a dead gump. The assumption in the comment is no longer needed, so the comment goes too.

All the shared helpers stay in the file's unnamed namespaces, and the public functions keep their signatures. The mouse code can go on asking for a right-click target, and the name labels can go on checking whether they themselves are under the pointer, without noticing any difference. The conditions take `const CGump*` wherever the question allows it. The point helpers cannot, because `ContainsPoint` and `HitTest` are not const.

Tests should pin down the results and not the structure. For the mouse that means overlapping windows with the front one winning, a hidden and an excluded gump being skipped, an overhead text over an item with `passThrough` on and off, the right button ignoring even interactive speech, and a modal gump pressed inside and outside its shape with each button. For the lookups, a null object and an item whose holder has no open window should both give null. For effects, it is enough to check that each live missile gump is shifted exactly once by the given amounts.

@@ -146,17 +146,38 @@
     return gump;
 }
 
-CGump* FindTopLevel(bool (CGump::*kind)() const)
-{
-    // A plain loop is enough because the predicates only answer a question. Code that may delete
-    // or move gumps on the way has to use ForEachGump instead.
-    for (CGump* gump = TopLevelGumpList(); gump; gump = gump->next) {
+// The front-most top-level gump the rule accepts, or null. A dead gump cannot be followed, so the
+// search ends there without a result.
+template <typename Rule> CGump* FirstTopLevelGump(Rule accepts)
+{
+    // A plain loop is enough because the rules only answer a question. Code that may delete or
+    // move gumps on the way has to use ForEachGump instead.
+    for (CGump* gump = g_manager.head; gump; gump = gump->next) {
         if (!IsValidGump(gump))
             return nullptr;
-        if ((gump->*kind)())
+        if (accepts(gump))
             return gump;
     }
     return nullptr;
+}
+
+CGump* FindTopLevel(bool (CGump::*kind)() const)
+{
+    return FirstTopLevelGump([kind](const CGump* gump) { return (gump->*kind)(); });
+}
+
+// Both take the screen point by value: the conversion overwrites its arguments, so each gump has to
+// start from a fresh copy.
+bool ContainsScreenPoint(CGump* gump, int x, int y)
+{
+    gump->ScreenToLocal(x, y);
+    return gump->ContainsPoint(x, y);
+}
+
+CGump* HitTestAtScreenPoint(CGump* gump, int x, int y, CGump* excluded)
+{
+    gump->ScreenToLocal(x, y);
+    return gump->HitTest(x, y, excluded);
 }
 
 // The kinds that edit text are told that their editing ended.
@@ -408,25 +429,23 @@
 
 namespace {
 
+// The hit test of the front-most visible top-level gump that contains the point and that the rule
+// lets take it. The rule is asked before the shape, which may have to look at pixels.
+template <typename Rule> CGump* HitTestTopLevel(int x, int y, CGump* excluded, Rule takesPoint)
+{
+    CGump* hit = FirstTopLevelGump([&](CGump* gump) {
+        return gump != excluded && gump->visible && takesPoint(gump) && ContainsScreenPoint(gump, x, y);
+    });
+    return hit ? HitTestAtScreenPoint(hit, x, y, excluded) : nullptr;
+}
+
 // The gump under the point among the top-level gumps, front to back, modal or not.
 CGump* TopLevelGumpAtPoint(int x, int y, CGump* excluded, bool passThrough)
 {
-    for (CGump* gump = g_manager.head; gump; gump = gump->next) {
-        if (!IsValidGump(gump))
-            return nullptr;
-        if (gump == excluded || !gump->visible)
-            continue;
-        // The conversion overwrites its arguments, so each gump starts from a fresh copy of the
-        // screen point.
-        int lx = x, ly = y;
-        gump->ScreenToLocal(lx, ly);
-        if (!gump->ContainsPoint(lx, ly))
-            continue;
+    return HitTestTopLevel(x, y, excluded, [passThrough](const CGump* gump) {
         // Overhead speech over items and statics lets the click through to what lies behind.
-        if (!gump->IsBarkGump() || !passThrough || IsInteractiveBarkGump(gump))
-            return gump->HitTest(lx, ly, excluded);
-    }
-    return nullptr;
+        return !gump->IsBarkGump() || !passThrough || IsInteractiveBarkGump(gump);
+    });
 }
 
 } // namespace
@@ -437,10 +456,8 @@
     // its result counts only if it is a button marked reachableUnderModal; otherwise the answer is
     // null and the click reaches nothing.
     if (CGump* modal = ModalGump()) {
-        int lx = x, ly = y;
-        modal->ScreenToLocal(lx, ly);
-        if (modal->ContainsPoint(lx, ly))
-            return modal->HitTest(lx, ly, excluded);
+        if (ContainsScreenPoint(modal, x, y))
+            return HitTestAtScreenPoint(modal, x, y, excluded);
         // A box that waits on the server must not keep the player from leaving: the login
         // screens' quit button stays within reach of the mouse.
         CGump* under = TopLevelGumpAtPoint(x, y, excluded, passThrough);
@@ -454,24 +471,11 @@
 CGump* GumpAtPointForRightClick(int x, int y)
 {
     // While a modal gump is up nothing else takes a press, of either button.
-    if (CGump* modal = ModalGump()) {
-        int lx = x, ly = y;
-        modal->ScreenToLocal(lx, ly);
-        return modal->ContainsPoint(lx, ly) ? modal->HitTest(lx, ly, nullptr) : nullptr;
-    }
-    for (CGump* gump = g_manager.head; gump; gump = gump->next) {
-        if (!IsValidGump(gump))
-            return nullptr;
-        // Unlike GumpAtPoint, this skips overhead texts altogether, even the interactive ones, so
-        // a right press reaches the window behind the speech.
-        if (!gump->visible || gump->IsBarkGump())
-            continue;
-        int lx = x, ly = y;
-        gump->ScreenToLocal(lx, ly);
-        if (gump->ContainsPoint(lx, ly))
-            return gump->HitTest(lx, ly, nullptr);
-    }
-    return nullptr;
+    if (CGump* modal = ModalGump())
+        return ContainsScreenPoint(modal, x, y) ? HitTestAtScreenPoint(modal, x, y, nullptr) : nullptr;
+    // Unlike GumpAtPoint, this skips overhead texts altogether, even the interactive ones, so a
+    // right press reaches the window behind the speech.
+    return HitTestTopLevel(x, y, nullptr, [](const CGump* gump) { return !gump->IsBarkGump(); });
 }
 
 // Searches depth first: a gump is tested, then its children, then its next sibling, so the
@@ -522,13 +526,7 @@
     // only and accepts any kind.
     if (!object)
         return nullptr;
-    for (CGump* gump = g_manager.head; gump; gump = gump->next) {
-        if (!IsValidGump(gump))
-            return nullptr;
-        if (gump->LiveOwner() == object)
-            return gump;
-    }
-    return nullptr;
+    return FirstTopLevelGump([object](const CGump* gump) { return gump->LiveOwner() == object; });
 }
 
 // Finds the window an item is shown in, not a window about the item: the paperdoll when a mobile
@@ -551,13 +549,8 @@
         kind = &CGump::IsContainerGump;
     else
         return nullptr;
-    for (CGump* gump = g_manager.head; gump; gump = gump->next) {
-        if (!IsValidGump(gump))
-            return nullptr;
-        if (gump->LiveOwner() == holder && (gump->*kind)())
-            return gump;
-    }
-    return nullptr;
+    return FirstTopLevelGump(
+        [holder, kind](const CGump* gump) { return gump->LiveOwner() == holder && (gump->*kind)(); });
 }
 
 // ---- Focus and the modal gump -------------------------------------------------------------------------------
@@ -870,14 +863,10 @@
 
 void MoveEffectGumps(int dx, int dy)
 {
-    // This loop has no cursor, so it relies on ShiftScreenPoints leaving the top-level list as it
-    // is.
-    for (CGump* gump = g_manager.head; gump; gump = gump->next) {
-        if (!IsValidGump(gump))
-            return;
+    ForEachGump(g_manager.head, GumpWalkCursor::kTowardBack, [dx, dy](CGump* gump) {
         if (auto* effect = gump->IsMissileGump() ? dynamic_cast<CMissileGump*>(gump) : nullptr)
             effect->ShiftScreenPoints(dx, dy);
-    }
+    });
 }
 
 // ---- Back buffer and screen places -------------------------------------------------------------------------
